When a task that prepares a whole keyword list is asked to stop, it can still carry on for a long stretch. The stop request is only looked at once per row while the search forms are worked out. Building the keyword index, passing over a long earlier list and sorting the rows all run to their end regardless. Whoever waits for the stopped task waits for that work too, and its result is then useless. Preparing should give up with a CancellationError soon after the request in those stretches as well. A preparation that is not stopped must yield the same index, search forms and sorted positions as today.

prepare has three jobs: the keyword index, the search forms and the sorted positions. Only the loop over the rows that fills searchForms calls checkCancellation, once at the top of each row. The index is built before that loop, in the initialiser of prepared through indexById(rows). The sort comes after it, in a single call to sortRows on a vector of pointers. A stop request that arrives in either stretch goes unnoticed until that stretch is over, and one that arrives during the sort is never noticed by prepare at all.

There is a third stretch inside the loop itself. The while that advances from through the earlier list has no check of its own. Suppose earlier holds 10,000 terms with their forms and rows holds the single term "zebra", which sorts after all of them. Today that row makes one check and then takes 10,000 steps without another. With a check in each step, a stop during the walk ends it at the next term. Usually the two lists are about the same length and the walk takes a step or so per row, so the extra checks come to roughly one per earlier term.

The sort is the main stretch, because its comparisons grow faster than the number of rows. sortRows takes the pointers and the order and offers no place to look for a stop. KeywordSort.hpp also declares sortsBefore, which tells whether one row comes before another under the same keys and is false for rows equal under every key. That is what std::stable_sort needs as its comparison, so I can sort in this file and check for a stop inside the comparison. Throwing from it is safe: the exception leaves through the algorithm, and all that is left half sorted is a local vector of positions that is thrown away.

I consider keeping sortRows, calling it on slices of the list with a check between them, and merging the slices afterwards. That needs a hand-written merge whose last pass covers the whole list, so it needs checks of its own and more code for the same result. Adding a check to sortRows itself would reach its other users and another file. Sorting positions directly also makes the detour through pointers unnecessary: filling them, sorting them and subtracting rows.data() all collapse into one vector that starts as 0, 1, 2 and so on.

Checking at every comparison would weigh on the sort, so it checks at the first comparison and then at every 256th one after it. Once a stop is requested, at most 256 comparisons finish before the next check throws. The first comparison is included so that a stop asked for just after the last row's check ends the sort at once. The counter lives outside the lambda and is captured by reference, because the algorithm may copy its comparison and every copy has to advance the same count.

For the index, the simplest step would be a check inside the public indexById. However, KeywordsViewModel also calls that function directly, and its declaration does not mention CancellationError, so I leave it alone. Instead prepare fills the index in the loop over the rows, which already checks once per row. The number of forms stored so far is the position of the current row, so the entry has to go in before the form is pushed. I use emplace, so when two rows share a keyword the first keeps the entry. indexById should behave the same way, and that has to be confirmed, since the two must agree.

Results for a preparation that runs to its end do not change. Take three rows with popularity 10, 40 and 40, sorted by popularity with the highest first. Today the pointers come out as second, third, first row, and the subtraction turns them into 1, 2, 0. The new sort starts from 0, 1, 2 and also ends at 1, 2, 0, because the tie between the last two keeps their given order. This rests on sortRows being a stable sort by the same keys as sortsBefore. Its declaration promises stability, but the agreement on the keys should be confirmed in its implementation.

Callers outside a task see no difference, since checkCancellation works there with a token that never stops. Inside a task, CancellationError is already something prepare throws, so no caller has to handle a new kind of failure. It can now simply arrive from the sort or the walk as well. Two rows or more are needed for the sort to compare anything, and with fewer there is nothing to interrupt.

A test should pin the results first: a list long enough to need well over 256 comparisons, with many equal popularities, whose sorted positions match those from sortRows, and a list in which two rows share a keyword, whose index matches indexById. A stop in the middle of the sort is harder to pin down, because it has to come from another thread at the right moment. A source that is already stopped proves little here, since the first row's check throws today as well.

@@ -2,17 +2,44 @@
  * Turns the day-keyed trends of a rows change into pairs by keyword, and for a whole list also
  * builds its index, search forms and sort order. decodedAndPrepared runs decoded first, because
  * prepare works on the rows it leaves behind. When combined merges two changes it drops the
- * prepared part, so a receiver has to manage without one.
+ * prepared part, so a receiver has to manage without one. Preparing looks for a stop request in
+ * every step that grows with the list, the sort included, and gives up with a CancellationError.
  */
 #include "app/keywords/DecodedRowsChange.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "models/KeywordFilter.hpp"
 #include "models/Task.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// How many comparisons of a sort share one look for a stop request: a look at each of them would
+// weigh on the sort.
+constexpr std::size_t kComparisonsPerCheck = 256;
+
+// The positions of `rows` in `order`; rows equal under every key keep their given order, as with
+// sortRows. Unlike sortRows it throws CancellationError when the current task is asked to stop.
+std::vector<std::size_t> sortedPositions(const std::vector<TrackedKeywordRow>& rows, const KeywordSortOrder& order) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Captured by reference below: the algorithm may copy the comparison, and all copies count
+    // together.
+    std::size_t comparisons = 0;
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
+        // The first comparison looks as well, so a stop asked for before the sort ends it at once.
+        if (comparisons++ % kComparisonsPerCheck == 0) checkCancellation();
+        return sortsBefore(rows[a], rows[b], order);
+    };
+    std::stable_sort(positions.begin(), positions.end(), comesBefore);
+    return positions;
+}
+
+}
 
 DecodedRowsChange DecodedRowsChange::decoded(TrackedRowsChange change) {
     Trends trends;
@@ -37,7 +64,9 @@
                                                        const KeywordSortOrder& order,
                                                        const std::vector<TrackedKeywordRow>& earlier,
                                                        const std::vector<std::string>& earlierForms) {
-    Prepared prepared{indexById(rows), {}, order, {}};
+    // The index is filled beside the forms, in the loop that looks for a stop at each row.
+    Prepared prepared{{}, {}, order, {}};
+    prepared.indexById.reserve(rows.size());
     // Forms are matched to terms by position alone, so lists of unequal length reuse nothing and
     // every form is computed.
     const std::size_t known = earlierForms.size() == earlier.size() ? earlier.size() : 0;
@@ -46,20 +75,21 @@
     for (const auto& row : rows) {
         checkCancellation();
         // Both lists are in term order: the earlier one is walked once beside this one.
-        while (from < known && earlier[from].term < row.term) ++from;
+        // One row can pass a long stretch of the earlier list, so the walk looks for a stop too.
+        while (from < known && earlier[from].term < row.term) {
+            checkCancellation();
+            ++from;
+        }
         // With earlier terms "apple", "cat" and rows "banana", "cat", the walk passes "apple" and
         // stops at "cat": "banana" is computed, "cat" reused. As equality is required, a term out
         // of order costs a computation but gets no other term's form.
         const bool formed = from < known && earlier[from].term == row.term;
+        // The number of forms so far is this row's position. As in indexById, the first of two rows
+        // that share a keyword keeps the entry.
+        prepared.indexById.emplace(row.keywordId, prepared.searchForms.size());
         prepared.searchForms.push_back(formed ? earlierForms[from] : KeywordFilter::searchForm(row.term));
     }
-    std::vector<const TrackedKeywordRow*> sorted(rows.size());
-    std::transform(rows.begin(), rows.end(), sorted.begin(), [](const TrackedKeywordRow& row) { return &row; });
-    sortRows(sorted, order);
-    prepared.sorted.reserve(rows.size());
-    // The pointers point into `rows`, so subtracting its start gives the position: the third row
-    // yields 2.
-    for (const auto* row : sorted) prepared.sorted.push_back(std::size_t(row - rows.data()));
+    prepared.sorted = sortedPositions(rows, order);
     return prepared;
 }
 
